The LFO tests always hold the "Offset" input at 0 and play with the volume at 1, apart from the case that silences the LFO. The documented output, volume times the sum of wave and offset, is therefore hardly tested: an ignored offset, or one added after the volume, would pass.

Please cover partial volumes and positive and negative offsets for all eleven waveforms. Also cover a volume or offset change in the middle of a block, which must take effect at its own frame. The silence test should run with a nonzero offset, so that an offset left in the output is caught.

The gap starts in Start. It takes a pitch, a waveform and a volume that defaults to 1, but it always sets the offset source to 0. The fixture connects an "Offset" pin that carries no information, because adding 0 looks the same whether the module adds it in the right place, in the wrong place or not at all.

The header of CModLFO gives the output as Volume * (wave + Offset), so the offset is scaled together with the wave. That order matters to a patch that wants a unipolar modulation signal. With volume 0.5 and offset 1, a wave value of -1 gives 0 and a wave value of 1 gives 1. If the module computed volume * wave + offset instead, the same two values would give 0.5 and 1.5. With today's settings of volume 1 and offset 0, both formulas give -1 and 1, so the current setup cannot tell them apart.

The smallest extension of the fixture is a fourth parameter on Start, off, defaulting to 0. Calls that pass two or three arguments keep their meaning, because the offset source still receives 0 for them. I prefer this to having each test call SetStatic on the offset source after Start. That would replace the event Start has already queued for the same pin at frame 0 and hide the level a test asks for in an extra line.

For the check itself, peaks are too weak. A peak takes the absolute value, so it mixes up the two ends of a shifted wave, and it says nothing about the frames in between. Writing out expected samples for each shape would copy the wave generator into the test. I compare two LFOs instead: a plain one at volume 1 and offset 0 supplies the wave, and every frame of the other must equal vol * (plain + off). ExpectLevel does this over a range of frames, and it first asserts that both runs are long enough to be indexed.

The comparison allows a tolerance of 1e-5 rather than demanding equality. The module may multiply and add in a slightly different order than the test expression, and that rounding is not what I want to pin down. The error I am after is far larger: with volume 0.5 and offset 1, adding the offset after the volume is wrong by 0.5 on every frame.

Covering waveforms 0 to 10 needs care with the random shapes. CRandom keeps one state for the whole process, and its default constructor seeds that state from the clock unless a test seed is set. The LFO holds default-constructed generators, so a seed set before the fixture is built would be overwritten. I therefore call CRandom::Seed after constructing each Lfo and before it renders, with the same value for the plain run and the scaled run. Both should then draw the same sequence. Lorenz uses no random numbers and starts from fixed member values, so it should need nothing special.

The pitch is 0.3, which is 110 Hz in mode 0. The header places the fade of the table shapes between 0.87 and 0.92, so it plays no part here. That is deliberate, because the documented formula does not settle whether the fade also reduces the offset, and I do not want a test to decide that by accident. Eight blocks are 1024 frames, a little over two and a half cycles at that rate. I also assert that the plain run is not silent, since a wave of zeros would leave the scaling of the wave untested.

The second new test changes one level inside a block. After one block at volume 1 and offset 0.25, it sets either the volume to 0.5 or the offset to -0.5 at frame 48. SetStatic writes the source buffer from that frame on and sends the event there, so the first 48 frames of the block still hold the old value. The expected boundary is frame 176 of the collected output. For a wave value of 0.4, the output before it is 0.65; after it, the volume change gives 0.325 and the offset change gives -0.1. Because the frames after the boundary are compared with an undisturbed LFO, a restarted phase would fail too. I render only that one block after the change, since the source buffer holds two different values and is not valid for the following block.

The test that loops over byVolume gets an offset of 0.25. At offset 0, a module that silenced the wave but kept writing the offset would still produce zeros. With 0.25 that mistake shows up in the zeros the test checks. The assertion that the signal peaks above 0.5 beforehand should hold as before, because a positive offset only raises the upper end of the wave.

Finally, the comment at the top says the level is judged by peaks. That becomes incomplete, so it should also mention the comparison with a second LFO.

@@ -1,6 +1,7 @@
 /*
- * Renders CModLFO in blocks and judges the rate by counting zero crossings, the level by peaks and
- * the timing by the phase of its wave table. The Lfo fixture connects static sources to the three
+ * Renders CModLFO in blocks and judges the rate by counting zero crossings, the level by peaks or
+ * against a second LFO at volume 1 and offset 0, and the timing by the phase of its wave table.
+ * The Lfo fixture connects static sources to the three
  * control pins; Start sets them and queues the waveform and the switch-on, and Blocks runs the
  * array and collects the output in frames. Queued events take effect when the next block runs, so
  * a test queues first, renders, and then reads the table or the frames.
@@ -40,11 +41,12 @@
         bench.Finish();
         out = ModuleBench::Buffer(lfo, "Output");
     }
-    void Start(float p, int waveform, float vol = 1.f)
+    // The output is vol * (wave + off).
+    void Start(float p, int waveform, float vol = 1.f, float off = 0.f)
     {
         pitch->SetStatic(0, p);
         volume->SetStatic(0, vol);
-        offset->SetStatic(0, 0.f);
+        offset->SetStatic(0, off);
         bench.Queue(lfo, "Waveform", 0, waveform);
         bench.Queue(lfo, "OnOff", 0, 1);
     }
@@ -72,6 +74,15 @@
         for (size_t i = size_t(from); i < frames.size(); ++i)
             p = std::max(p, std::fabs(frames[i]));
         return p;
+    }
+
+    // Frames [from, to) must be vol * (wave + off). The wave is taken from plain, the same LFO
+    // rendered at volume 1 and offset 0.
+    void ExpectLevel(const Lfo& plain, float vol, float off, int from, int to) const
+    {
+        ASSERT_LE(size_t(to), std::min(frames.size(), plain.frames.size()));
+        for (size_t i = size_t(from); i < size_t(to); ++i)
+            ASSERT_NEAR(frames[i], vol * (plain.frames[i] + off), 1e-5) << i;
     }
 
     ModuleBench bench{kRate, kBlock};
@@ -124,6 +135,53 @@
     }
 }
 
+TEST(CModLFO, VolumeScalesTheSumOfWaveAndOffset)
+{
+    struct Level { float volume; float offset; };
+    for (int waveform = 0; waveform <= 10; ++waveform) {
+        Lfo plain;
+        // Seeded after the construction, because the LFO's own generators seed the shared state
+        // when they are made.
+        CRandom::Seed(4242);
+        plain.Start(0.3f, waveform);
+        plain.Blocks(8);
+        ASSERT_GT(plain.Peak(), 0.f) << waveform;
+        // Volume 0.5 with offset 1 turns a wave of -1..1 into 0..1.
+        for (const Level& c : {Level{0.5f, 0.f}, Level{1.f, 0.5f}, Level{0.5f, 1.f},
+                               Level{0.25f, -0.5f}}) {
+            SCOPED_TRACE(testing::Message() << "wave " << waveform << " volume " << c.volume
+                                            << " offset " << c.offset);
+            Lfo l;
+            CRandom::Seed(4242);
+            l.Start(0.3f, waveform, c.volume, c.offset);
+            l.Blocks(8);
+            l.ExpectLevel(plain, c.volume, c.offset, 0, l.Now());
+        }
+    }
+}
+
+TEST(CModLFO, LevelChangesTakeEffectAtTheEventFrame)
+{
+    for (bool byVolume : {false, true}) {
+        SCOPED_TRACE(byVolume ? "volume" : "offset");
+        Lfo plain;
+        plain.Start(0.3f, 0);
+        plain.Blocks(2);
+        Lfo l;
+        l.Start(0.3f, 0, 1.f, 0.25f);
+        l.Blocks(1);
+        if (byVolume)
+            l.volume->SetStatic(48, 0.5f);
+        else
+            l.offset->SetStatic(48, -0.5f);
+        const int change = l.Now() + 48;
+        l.Blocks(1);
+        l.ExpectLevel(plain, 1.f, 0.25f, 0, change);
+        // The plain LFO had no event, so this also shows that the wave ran on undisturbed.
+        l.ExpectLevel(plain, byVolume ? 0.5f : 1.f, byVolume ? 0.25f : -0.5f, change, l.Now());
+    }
+}
+
 TEST(CModLFO, HighPitchesFadeTheTableShapesOnly)
 {
     struct Case { float pitch; int waveform; float peak; float tolerance; };
@@ -203,7 +261,9 @@
 {
     for (bool byVolume : {false, true}) {
         Lfo l;
-        l.Start(0.4f, 1);
+        // The offset has to go silent together with the wave; at 0 a leftover offset would not
+        // show.
+        l.Start(0.4f, 1, 1.f, 0.25f);
         l.Blocks(2);
         // Makes sure there was a signal, or the zeros checked below would prove nothing.
         ASSERT_GT(l.Peak(), 0.5f);
